No test has a live timelapse subscriber leave a stream. If an unsubscribed viewer kept receiving output, or were still told that its stream was closed, the tests would not notice. Please cover leaving. After it, a subscriber should get no further output and no close notice, whether the camera is closed or its codec changes. Subscribers who stay should be served as before, and the GOPs should still be stored, even on a channel that nobody watches any more. A viewer who comes back under a new id should again start with the GOP in progress.

The comment at the top of the file lists what is tested, and for live viewers it says only "live subscribers, closing, codec changes". Leaving is absent. Yet LiveTimelapseUnSubscribe is a public operation of TranscodingThread, and its class comment says that the request dispatcher both attaches and detaches subscribers. Elsewhere in these tests the operation is probably reached only with an id that nobody holds, and a call like that cannot show that a subscriber is really taken off.

The codec change test shows the gap well. Today it subscribes a under id 5, switches the camera to H.265 and waits until a->closes is 1. If LiveTimelapseUnSubscribe did nothing at all, that test would still pass, because nobody in it ever leaves. The consequence in the program would be real: a viewer who is gone would stay in the entry's observers map, would be handed every later delivery and would be called once more when the transcoder closes.

I want one new case about leaving during normal operation, plus one extra subscriber in the codec change test. Closing a camera and replacing an entry after a codec change are different events, and both report to observers through OnTranscoderClose. A single close scenario would leave the second event unchecked. The codec change test already sets up everything needed, so a subscriber that joins under id 4 and leaves at once costs a few lines there, while a separate test would repeat the whole arrangement.

The new case needs real output, so it starts the peer with FFmpeg. After three of the six segments, each of the three subscribers has one batch, which holds the frame of 0 s. Ids 20 and 21 are on channel 2 and id 22 is on channel 3. Then 21 and 22 leave. That gives two distinct situations: a channel where one of two viewers goes, and a channel whose only viewer goes. The second matters because storing GOPs must not depend on anybody watching.

With the remaining three segments fed, the frame of 10 s hands out the frame of 5 s. The subscriber with id 20 must then have 2 batches, while 21 and 22 must still have 1. If leaving had no effect, 21 and 22 would have 2 as well and the comparison would fail. The host must hold exactly 2 segments at that point, one finished GOP from each channel, although channel 3 has had no subscriber since the third segment. After CloseTranscoders, the close count must be 1 for id 20 and 0 for the two that left.

Coming back belongs in the same case. A viewer who reconnects is a new subscription with a new id, so I let id 23 join channel 2 after 21 has gone and before any further segment is fed. It must receive one batch with a single GOP that starts at kStart and has a frame count of 1, the same starting point as any other joiner. From then on it must share the very same batch object with id 20, since the class promises that output is shared among the subscribers of a channel. I leave out reuse of the old id, because nothing in the interface says what it should mean.

I also let id 21 leave twice. The second call names an id that is no longer held, so it must not disturb id 20. The assertions on id 20 already cover this, and no separate check is needed. I do not try to unsubscribe with a mismatching camera or channel: the interface does not state the result, and a test should not fix a behaviour that is only guessed.

Timing is the main risk in checks that something does not happen. The thread works through its queue in order, and Sync returns once everything queued before it has run. Counting after Sync is therefore sound and needs no sleep. In the codec change test I place the new check at the very end, after the subscriber again has received its error. Its subscription is queued behind the H.265 segment, so by then the old entry's observers have all been told. Checking straight after the wait on a would be weaker, because that wait ends as soon as a itself is told.

Each of these subscriptions takes the same two steps: make a TestSubscriber for cam-1 and hand it to the thread. With five more of them, a small fixture helper that returns the subscriber keeps the cases readable. I leave the existing subscriptions as they are, since rewriting them would add nothing to this purpose.

The error lists of all four subscribers in the new case must stay empty, because leaving is an ordinary end and not a failure. No existing check is removed or loosened. The comment at the top needs one small extension, so that its list of topics also names subscribers who leave.

@@ -1,8 +1,8 @@
 // The transcoding thread with a test request handler, test subscribers and
 // the project's transcoding test peer: the queue bound, which segments are
 // transcoded, the spacing of attempts while the service is down, timelapse
-// GOP files handed back as TIMELAPSE segments, live subscribers, closing,
-// codec changes and file errors.
+// GOP files handed back as TIMELAPSE segments, live subscribers that stay,
+// leave and come back, closing, codec changes and file errors.
 #include "vdk/transcodingthread.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,13 @@
     ASSERT_TRUE(peer_.Start(Service().socket));
   }
   void StartThread() { thread_ = std::make_shared<TranscodingThread>(host_, tmpfs_.Path()); }
+
+  // A new subscriber of the camera "cam-1", its subscription queued.
+  std::shared_ptr<TestSubscriber> Subscribe(uint32_t id, qv::StreamChannel channel) {
+    auto subscriber = std::make_shared<TestSubscriber>("cam-1", channel);
+    thread_->LiveTimelapseSubscribe(id, subscriber);
+    return subscriber;
+  }
 
   // Work queued before this has run once it returns.
   void Sync() {
@@ -422,6 +429,9 @@
   thread_->TranscodeSegment(Segments()[0]);
   auto a = std::make_shared<TestSubscriber>("cam-1", kLq);
   thread_->LiveTimelapseSubscribe(5, a);
+  // Another one joins and leaves before the change.
+  auto left = Subscribe(4, kLq);
+  thread_->LiveTimelapseUnSubscribe(4, "cam-1", kLq);
   Sync();
   EXPECT_TRUE(a->errors.empty());
   // The camera now sends H.265, for which nothing is configured.
@@ -436,6 +446,8 @@
   thread_->LiveTimelapseSubscribe(6, again);
   ASSERT_TRUE(again->Wait([&] { return !again->errors.empty(); }));
   EXPECT_EQ(again->errors, std::vector<int>{12});
+  // The one that had left was not told of the change.
+  EXPECT_EQ(left->closes, 0);
 }
 
 TEST_F(TranscodingThreadTest, AFailedSegmentStoresWhatWasFedAndStartsTheStreamAfresh) {
@@ -480,6 +492,51 @@
   EXPECT_EQ(test::CountCapturedLines("Transcoder last connection attempt less than"), 0u);
 }
 
+TEST_F(TranscodingThreadTest, ASubscriberThatLeftGetsNothingMoreAndTheOthersGoOn) {
+  StartPeer(true);
+  StartThread();
+  auto segments = Segments();
+  ASSERT_EQ(segments.size(), 6u);
+  // Frames at 0 and 5 s: every subscriber joins with the frame of 0 s.
+  for (size_t i = 0; i < 3; ++i) thread_->TranscodeSegment(segments[i]);
+  auto stays = Subscribe(20, kLq);
+  auto leaves = Subscribe(21, kLq);
+  auto alone = Subscribe(22, kPackage);
+  Sync();
+  for (const auto& s : {stays, leaves, alone}) ASSERT_EQ(s->batches.size(), 1u);
+
+  // One of two leaves channel 2, the only one leaves channel 3; leaving a
+  // second time changes nothing.
+  thread_->LiveTimelapseUnSubscribe(21, "cam-1", kLq);
+  thread_->LiveTimelapseUnSubscribe(22, "cam-1", kPackage);
+  thread_->LiveTimelapseUnSubscribe(21, "cam-1", kLq);
+  // Coming back under a new id starts with the GOP so far again.
+  auto back = Subscribe(23, kLq);
+  Sync();
+  ASSERT_EQ(back->batches.size(), 1u);
+  ASSERT_EQ(back->batches[0]->gops.size(), 1u);
+  EXPECT_EQ(back->batches[0]->gops[0]->start_ts_, kStart);
+  EXPECT_EQ(back->batches[0]->gops[0]->frames_count_, 1u);
+
+  // The frame of 10 s hands out the one of 5 s to those still subscribed;
+  // the GOPs of both channels are stored all the same.
+  for (size_t i = 3; i < segments.size(); ++i) thread_->TranscodeSegment(segments[i]);
+  ASSERT_TRUE(host_->WaitForSegments(2));
+  Sync();
+  EXPECT_EQ(host_->Segments().size(), 2u);
+  ASSERT_EQ(stays->batches.size(), 2u);
+  ASSERT_EQ(back->batches.size(), 2u);
+  EXPECT_EQ(stays->batches[1], back->batches[1]);
+  for (const auto& s : {leaves, alone}) EXPECT_EQ(s->batches.size(), 1u);
+
+  // Closing the camera is told only to those still subscribed.
+  thread_->CloseTranscoders("cam-1");
+  Sync();
+  for (const auto& s : {stays, back}) EXPECT_EQ(s->closes, 1);
+  for (const auto& s : {leaves, alone}) EXPECT_EQ(s->closes, 0);
+  for (const auto& s : {stays, leaves, alone, back}) EXPECT_TRUE(s->errors.empty());
+}
+
 // The chunk area is shared with other local users, and GOP names can be
 // foreseen: a link planted at one is neither followed nor replaced.
 TEST_F(TranscodingThreadTest, ALinkPlantedAtAGopNameIsLeftAlone) {
